The link-rate tests leave open which stretches between two looks at the kernel count as busy. The simulated link is looked at every 50 ms only, and an idle kernel always holds nothing at all, so bytes sent but not yet acknowledged are never simulated. The one long gap they cover brings many bytes, so it could not pull the estimate down even if it were counted.

Cover looks at the longest gap that still counts, looks spaced beyond it, a gap with nothing acknowledged, and a kernel that has sent all it holds. The estimator itself stays as it is.

The estimate rests on one decision: whether the time between two looks at the kernel counts as busy. DebitLien states two conditions for it. The kernel must hold bytes it could not send yet, and the gap between the looks must not exceed ECART_MAX, which is 150 ms. Busy time is summed into slices of one second, and the rate is the least of the last slices. The tests should pin down both conditions, and today they pin them down weakly.

The first limit is in the simulated link. The loop in passer advances both fait and t by a fixed 50ms, and it adds octets_s / 20 bytes at each look. A stretch watched at another cadence therefore cannot be written, and neither side of the 150 ms bound is approached by a steady series of looks. A case can move l.t by hand, but that gives a single gap and not a link that is looked at too rarely throughout.

The second limit is in the FileNoyau that passer hands to noter. When occupe is true, en_file is 64'000 and non_envoyes is 60'000; when it is false, both are 0. The two fields are thus always zero together or non-zero together. An estimator that tested en_file by mistake would get the same verdict from every look passer makes, although en_file also covers bytes already sent and waiting only for their acknowledgement. Such bytes do not show that the link sets the pace: a program that writes little leaves some in flight too.

The third weakness is in the existing case for spaced looks. It runs 4000ms at 2000 bytes a second, jumps 2s with 40'000 bytes acknowledged, then runs another 1000ms at 2000. If the jump were counted, it would make one fast slice. Since the rate is the least of the slices, the answer would still be 2000, inside the 1900 to 2100 bounds. The case is right to keep, but it cannot detect a gap that is wrongly counted. Only a gap that would lower the rate can do that.

So I add the mirror case: 4000ms at 20'000, a jump of 2s with nothing acknowledged, then 1000ms at 20'000. The first look starts no stretch, so 3950 ms of busy time follow it, which is three full slices and 950 ms holding 19'000 bytes. The next look comes 2050 ms later and brings 1000 bytes. If it were counted, the slice would hold 20'000 bytes over 3 seconds, about 6,700 a second. With the gap left out, the estimate stays at 20'000, and the bounds of 19'000 and 21'000 separate the two outcomes.

For the cadence, I give Lien a member pas, which defaults to 50ms, and another member en_vol, which defaults to 0. I prefer members to more parameters on passer, because that function already has two trailing defaults, and a call that only wants another cadence would have to spell out occupe and rafale first. A member also reads well inside a case, since it changes the way the link is observed from that point on. The comment above the struct says the link is seen every 50 ms, so it has to change as well.

The bytes per look become octets_s times pas in milliseconds, divided by 1000. At the default cadence this gives what the division by 20 gives: 100 bytes at 2000 a second, and 1000 bytes at 20'000. Calls that leave pas and en_vol alone therefore feed noter the same looks as before. At 150 ms and 2000 a second, a look brings 300 bytes.

The bound is best tested by two cases that differ only in the cadence. Both start with 4000ms at 20'000 and go on with 3000ms at 2000. With looks every 200 ms the slow stretch is not counted, so the estimate stays near 20'000. With looks every ECART_MAX it is counted: the first slice to close mixes the 950 ms left over with one slow look and gives about 17,500, then seven looks make a slice of 2100 bytes over 1050 ms, which is 2000 a second. I use the constant here and not 150ms, so that the case remains on the bound if the constant moves.

The case for bytes in flight uses the same two speeds. After the fast stretch, en_vol is set to 4'000 and the link carries 2000 a second with occupe false. If that time counted as busy, the rate would fall to 2000. The stretch from the last busy look to the first idle one may still be counted, depending on which of the two looks decides. Even then it would close a slice of 19'100 bytes over one second, which is still above 19'000.

A separate test covers the absence of a measure. A link looked at every ECART_MAX plus 1ms for 10s has no busy stretch, so debit() must stay empty. The same holds for a link with only bytes in flight for 10s. I then bring each one back to looks that count for 3000ms and expect a value. Two slices are enough for that, and it shows that the earlier silence came from the looks and not from a simulation that never produces a measure.

One assumption deserves care. I take the rule for a gap of exactly 150 ms from the declared contract, which calls ECART_MAX the longest gap that still counts. The comparison in noter is probably written that way, but this should be checked. The slices must also stay younger than the 6000 ms window. In the cases that end at 7000 ms, the first slice closes at 1050 ms, so it is 5950 ms old and the later ones are younger.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// A simulated link seen every 50 ms, as the WebSocket transport looks at it
-// while it writes.
+// A simulated link seen every `pas`: by default every 50 ms, as the WebSocket
+// transport looks at it while it writes.
 struct Lien {
   DebitLien debit;
   DebitLien::Stable::time_point t{};
   uint64_t acquittes = 0;
+  std::chrono::milliseconds pas = 50ms;  // from one look to the next
+  uint64_t en_vol = 0;  // what an idle kernel holds: sent, not yet acknowledged
 
   // `duree` of a link carrying `octets_s` with bytes waiting in the kernel
   // (busy), or with nothing waiting (idle); `rafale`: bytes acknowledged at
   // once at the first look, on top.
   void passer(std::chrono::milliseconds duree, uint64_t octets_s, bool occupe = true, uint64_t rafale = 0) {
-    for (auto fait = 0ms; fait < duree; fait += 50ms) {
-      t += 50ms;
-      acquittes += octets_s / 20 + rafale;
+    for (auto fait = 0ms; fait < duree; fait += pas) {
+      t += pas;
+      acquittes += octets_s * static_cast<uint64_t>(pas.count()) / 1000 + rafale;
       rafale = 0;
-      debit.noter(t, FileNoyau{acquittes, occupe ? 64'000u : 0u, occupe ? 60'000u : 0u});
+      debit.noter(t, FileNoyau{acquittes, occupe ? 64'000u : en_vol, occupe ? 60'000u : 0u});
     }
   }
 };
@@ -48,6 +50,14 @@
          l.passer(3000ms, 2000);
        },
        1900, 2100},
+      // Taken for a busy link, the slow stretch says 2,000.
+      {"un programme qui écrit peu ne baisse pas le débit : des octets partis et pas encore accusés n'attendent pas le lien",
+       [](Lien& l) {
+         l.passer(4000ms, 20'000);
+         l.en_vol = 4'000;
+         l.passer(3000ms, 2000, false);
+       },
+       19'000, 21'000},
       // A plain average over time says some 1,100.
       {"un lien au repos ne baisse pas : le temps où le noyau n'avait rien à envoyer ne compte pas",
        [](Lien& l) {
@@ -65,6 +75,22 @@
          l.passer(1000ms, 2000);
        },
        1900, 2100},
+      // The gap counted as busy, its slice says some 6,700.
+      {"un écart où rien n'est accusé ne baisse pas le débit",
+       [](Lien& l) {
+         l.passer(4000ms, 20'000);
+         l.t += 2s;
+         l.passer(1000ms, 20'000);
+       },
+       19'000, 21'000},
+      // The spaced looks counted, they say 2,000.
+      {"des regards tous trop espacés ne baissent pas le débit",
+       [](Lien& l) {
+         l.passer(4000ms, 20'000);
+         l.pas = 200ms;
+         l.passer(3000ms, 2000);
+       },
+       19'000, 21'000},
       // A plain average says some 12,000.
       {"un lien qui accélère : le débit monte une fois les tranches lentes passées",
        [](Lien& l) {
@@ -76,6 +102,13 @@
        [](Lien& l) {
          l.passer(4000ms, 20'000);
          l.passer(1100ms, 2000);
+       },
+       1900, 2100},
+      {"un lien qui ralentit, regardé à l'écart maximal : ces regards comptent encore",
+       [](Lien& l) {
+         l.passer(4000ms, 20'000);
+         l.pas = DebitLien::ECART_MAX;
+         l.passer(3000ms, 2000);
        },
        1900, 2100},
   };
@@ -104,4 +137,24 @@
   EXPECT_FALSE(l.debit.debit().has_value());
 }
 
+// Looks that make no busy stretch make no measure, however long they go on:
+// too far apart, or at a kernel that has sent all it holds. The same link is
+// measured once the looks count.
+TEST(DebitLien, SansTempsOccupeLeDebitNEstPasConnu) {
+  Lien espace;
+  espace.pas = DebitLien::ECART_MAX + 1ms;
+  espace.passer(10s, 2000);
+  EXPECT_FALSE(espace.debit.debit().has_value());
+  espace.pas = DebitLien::ECART_MAX;
+  espace.passer(3000ms, 2000);
+  EXPECT_TRUE(espace.debit.debit().has_value());
+
+  Lien parti;
+  parti.en_vol = 4'000;
+  parti.passer(10s, 2000, false);
+  EXPECT_FALSE(parti.debit.debit().has_value());
+  parti.passer(3000ms, 2000);
+  EXPECT_TRUE(parti.debit.debit().has_value());
+}
+
 }  // namespace
